The frame decoder takes its value count from the caller, but the tests check its decoded values and cycle charges only for 3 and 57 values, the two counts with a wrapper. Please also cover a few other counts entered at the decoder itself: coded frames, base and end values, and the charge without the wrapper's share. Otherwise a fault tied to those two counts could go unnoticed.

The loop in the charges test takes n from 3 and 0x39 and expects 2 + (28 or 22) + 8 * n cycles, where the leading 2 belongs to the wrapper. Both counts have a wrapper, so the test never separates the decoder's own charge from the wrapper's. It also cannot tell whether the decoder honours a count other than those two. The decode helper probably already enters the decoder directly, with the count in a3, for any other n. In that case the missing piece is cases, not plumbing.

For the charges I extend the existing loop with 1 and 56 instead of writing a second loop, because the set is already filled for 57 values and the expected values follow the same formula. The only difference is the wrapper's share, which becomes 2 for 3 and 0x39 and 0 otherwise. With one frame at f = 0, a count of 3 still expects 2 + 28 + 24 = 54 cycles, while a count of 1 expects 28 + 8 = 36. Under the present expression, a count of 1 would ask for 38, so the constant 2 cannot stay as it is. I also trace n, since four counts now share one trace of frames and f.

For coded frames I reuse the literal records and kFormatCases, because their expected numbers are worked out by hand and do not depend on the encoder. Counts 1 and 2 must give the first one or two expected values and leave the next halfword at the 0x5A5A fill. Count 4 is more interesting. Value 3 has base 0 in that set and should read the same zero-length record as values 1 and 2, but its scale is 16 again instead of 4. Its expected value is therefore (k.want[2] + 10) * 4. At frame 1 value 2 is -6, so value 3 is 16; at frame 4 value 2 is 30, so value 3 is 160. This pins down that the smaller scale ends after value 2, which a three-value run cannot show.

The literal set holds only a few short records, so I add one encoded round trip with 56 values over 40 frames. The shared round_trip helper decodes every frame from 0 to one past the frame count, and it checks the guard halfwords on both sides and the stack pointer. A count of 56 stops one short of the largest count, so a routine that treated every large count as 57 would write into the guard. I stay at or below 57 because the base values start at +2 and the end values at +0x74, which leaves room for exactly 57 base values.

I leave a count of 0 out. The charge formula says nothing reliable about a loop that may test its count only after the first value, and an expectation there would be a guess. The checks for 3 and 57 values keep their expected results, and the comment on the charges has to say that the 2 applies only where a wrapper exists.

@@ -138,6 +138,26 @@
     decode(set, 3, k.f);
     EXPECT_EQ(values(3), k.want);
   }
+}
+
+// The count is the caller's: the decoder entered with one that has no wrapper
+// gives that many values and no more.
+TEST_F(FrameDecoder, CountsWithoutAWrapperDecodeAsManyValues) {
+  const std::vector<u8> set = literal_set(40, {1000, 10, -10}, runs_and_absolutes());
+  for (const FormatCase& k : kFormatCases) {
+    // Value 3 has base 0 in this set and reads the record of values 1 and 2 once more, but its
+    // scale is 16 again where theirs is 4.
+    std::vector<i32> want = k.want;
+    want.push_back((k.want[2] + 10) * 4);
+    for (const u32 n : {1u, 2u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " f " << k.f);
+      decode(set, n, k.f);
+      EXPECT_EQ(values(n), std::vector<i32>(want.begin(), want.begin() + n));
+      EXPECT_EQ(rd16(kD + 2 * n), 0x5A5Au);
+    }
+  }
+  // One value short of the most a set can hold, over three blocks.
+  dl::round_trip(dl::kFour, 56, 40, 6, 19, kD, kSp, decode);
 }
 
 // The block's offset is an unsigned halfword count: one of 0x8004 reaches
@@ -225,12 +245,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.frames << " " << k.f);
     std::memcpy(&set[0], &k.frames, 2);
-    for (const u32 n : {3u, 0x39u}) {
+    // 3 and 57 go through their wrappers, 1 and 56 enter the decoder itself.
+    for (const u32 n : {3u, 0x39u, 1u, 56u}) {
+      SCOPED_TRACE(n);
       const harness::Outcome o = decode(set, n, k.f);
       for (u32 j = 0; j < n; ++j)
         EXPECT_EQ(values(n)[j], k.end ? 0x7000 + static_cast<i32>(j) : -100 * static_cast<i32>(j + 1));
-      // The wrapper's 2, then 28 + 8n for the end values, 22 + 8n for the base.
-      EXPECT_EQ(o.cycles, 2 + (k.end ? 28u : 22u) + 8 * n);
+      // The wrapper's 2 where n has one, then 28 + 8n for the end values, 22 + 8n for the base.
+      const u32 wrapper = n == 3 || n == 0x39 ? 2 : 0;
+      EXPECT_EQ(o.cycles, wrapper + (k.end ? 28u : 22u) + 8 * n);
     }
   }
 }
